The grid checks here only ever exercise Julia sets. The Mandelbrot set is covered by a short list of single points, so a misplaced or flipped Mandelbrot picture, or wrong counts between those points, would go unnoticed. Check whole Mandelbrot grids against what is known exactly: orientation, the main cardioid, the period-2 disc, zero counts just beyond |c| = 2, symmetry about the real axis, and agreement with Julia counts along the critical orbit. The symmetry checks should also run on the scalar reference, as the file's opening comment already promises.

The symmetry table makes the gap plain. All four of its rows, Start, Minus1, Kaninchen and Dendrit, carry J, and the unit disc check builds its job with J as well. The Mandelbrot kind appears in the point table, with entries such as Minus2, Eins and ZweiI. Those entries say nothing about how a whole grid of c values is laid out or counted.

The two kinds differ in exactly the part a grid exercises. For Julia the pixel is z0 and c is fixed. For Mandelbrot the pixel is c, z0 = c, and the radius is always 2. A kernel could therefore handle the Julia grids correctly and still load the wrong coordinate into c in some lanes or rows. One-pixel jobs probably cannot reveal that, because they have neither a second column nor a second row.

There is a second, smaller gap. The opening comment says that every check runs by the SIMD kernel and by the scalar reference, but the symmetry test calls BerechneMenge(auftrag) without a way, and the default there is TRechenweg::Simd. I can either weaken the comment or make it true. Making it true costs one loop over kWege, so I do that.

For the geometry I want facts that do not depend on the program. The main cardioid is the set where |1 - sqrt(1 - 4c)| is at most 1, and the period-2 disc is |c + 1| at most 1/4. Every c inside either one has an attracting cycle, so its count must reach the limit. I stop short of the rims, at 0.98 and 0.245, for the same reason the unit disc test leaves out its own rim: rounding decides there. For example, c = 1/4 gives exactly 1 in the cardioid formula, and c = -3/4 lies on both rims, so neither is sampled by this test.

The outside has an exact statement too. Since z0 = c and the test is strict, a count of zero means |c|² > 4 and nothing else. On 257 pixels over -2..2 the step is 1/64, so the coordinates and their squares are exact in double and the comparison needs no margin. I can demand the equivalence in both directions for every pixel. In the point table I add c = -2.015625, one such step beyond -2, with count 0. It sits right beside Minus2, which stays for ever.

A test that counts wrong pixels is worthless if it looks at none, so I also require a minimum number of samples. The cardioid reduced to 0.98 has an area of about 1.117, which at 4096 pixels per unit area is roughly 4570 pixels, and the reduced disc gives roughly 770. Bounds of 4000 and 700 leave room and still prove that both regions were seen.

Symmetry needs more care than adding a Mandelbrot row. The present test demands that pixel (i, j) matches (W-1-i, H-1-j), which holds for Julia sets because z and -z have the same square. For the Mandelbrot set this is false. On the 257 grid, pixel (64, 128) is c = -1 and runs to the limit, while its partner (192, 128) is c = 1, whose orbit 1, 2, 5 gives count 2. Under the present lines such a row would fail even though the program is right.

What the Mandelbrot set does have is the mirror image at the real axis: conjugating c conjugates the whole orbit. A Julia set has this symmetry as well when c is real. Negating the imaginary part changes only signs under rounding to nearest, so the counts must match exactly. I therefore give each row two flags, punkt and achse, which say which symmetries it has. Minus1 gets both, the other Julia rows only the first, and the Mandelbrot row only the second.

I considered testing only the symmetries a row has and staying silent about the others. Checking their absence is cheap and catches a different fault: a kernel that drops the sign of cIm somewhere could make the Start picture mirror-symmetric, which it must not be. So where a flag is false, the test requires at least one mismatching pixel. Where punkt is true, the requirement of zero mismatches stays as strict as it is today, and so does the check that the counts span more than 10. The test's name speaks only of point symmetry, so it has to change along with its meaning.

The axis symmetry has a blind spot: a Mandelbrot grid drawn upside down over a symmetric range looks perfect. The cardioid test is blind in the same way. So orientation needs its own small grid away from that symmetry. The four corners of -1..1 × 0..1 serve well. Only the lower left one, c = -1, belongs. The upper left one, -1 + i, goes to -1 - i and then to -1 + 3i, so it escapes with count 2. I also add that c to the point table, because its count is easy to work out by hand.

The last check ties the two kinds together. The orbit of 0 under z² + c is 0, c, c² + c and so on, so the Mandelbrot count of c equals the count of the point c in the Julia job with that same c. The count of 0 there is one higher, capped at the limit. For c = -1 + i the three numbers are 2, 2 and 3. For c = -1 they are all 256, which is why the cap has to be in the expectation.

That relation holds only while the radii agree. A Julia job uses R = max(2, |c|), and a Mandelbrot job uses 2. For |c| > 2 the Mandelbrot count is 0, while the point c in its own Julia job lies exactly at the radius and stays at first. I therefore skip those pixels. Each remaining pixel needs two one-pixel jobs, so a coarse grid of 33 × 33 with step 1/8 is enough. Both jobs take the same way as the grid, so the arithmetic should be the same from c onwards, and I can expect equality even for orbits that are sensitive to rounding.

Three tests now need the position of a pixel: the unit disc, the cardioid and the critical orbit. The unit disc test computes it in place from x0, dx, y0 and dy. I put the mapping in one small helper, so that all three use the same formula, and the disc test keeps its coordinates. Quadrat gets zero as the default for cRe and cIm, because these values mean nothing for a Mandelbrot job. Calls that pass both keep working as they are.

All of this stays within the test file. The only new dependency is the standard complex header for the cardioid formula. The added scalar work is modest: the default limit is 256 and the symmetry grids have 257 × 257 pixels, close to what the unit disc test already runs by both ways.

@@ -1,13 +1,16 @@
 // Membership of known points in the filled Julia sets and the Mandelbrot
 // set, the strict escape test at |z| = R, the set of c = 0 as the unit disc,
-// the segment of c = -2 and the point symmetry K(c) = -K(c); every check by
-// the SIMD kernel and by the scalar reference.
+// the segment of c = -2, the main cardioid and the period-2 disc of the
+// Mandelbrot set, the symmetries of both kinds and the critical orbit that
+// ties them together; every check by the SIMD kernel and by the scalar
+// reference.
 #include "fraktaltest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <ostream>
 
@@ -82,6 +85,8 @@
 INSTANTIATE_TEST_SUITE_P(Mandelbrot,
     Punkt,
     testing::Values(PunktFall{"Minus2", M, -2, 0, 0, 0, true, -1},
+        // 1/64 further out z0 = c is already beyond the radius.
+        PunktFall{"HinterMinus2", M, -2.015625, 0, 0, 0, false, 0},
         PunktFall{"Minus1", M, -1, 0, 0, 0, true, -1},
         PunktFall{"Null", M, 0, 0, 0, 0, true, -1},
         // Parabolic: creeps up to 1/2 and never passes it.
@@ -93,13 +98,25 @@
         PunktFall{"Eins", M, 1, 0, 0, 0, false, 2},
         // 2i, -4 + 2i.
         PunktFall{"ZweiI", M, 0, 2, 0, 0, false, 1},
+        // -1 + i, -1 - i, -1 + 3i.
+        PunktFall{"Minus1PlusI", M, -1, 1, 0, 0, false, 2},
         // The fixed c of a Julia job plays no part.
         PunktFall{"OhneFestesC", M, 0, 0, 5, 5, true, -1}),
     ZeilenName{});
 
 // ---------------------------------------------------------------- whole grids
 
-TMengenAuftrag Quadrat(TMengenArt art, double halbseite, int seite, double cRe, double cIm)
+// Where pixel (i, j) of a view lies.
+struct Ort {
+    double x, y;
+};
+Ort OrtVon(const TGitterAnsicht& ansicht, int i, int j)
+{
+    return {ansicht.x0 + i * ansicht.dx, ansicht.y0 - j * ansicht.dy};
+}
+
+TMengenAuftrag Quadrat(
+    TMengenArt art, double halbseite, int seite, double cRe = 0, double cIm = 0)
 {
     TMengenAuftrag auftrag;
     auftrag.Ansicht = GitterAusGrenzen(-halbseite, halbseite, -halbseite, halbseite, seite, seite);
@@ -125,6 +142,23 @@
     }
 }
 
+// The same for the plane of c: of the corners of -1..1 × 0..1 only the lower
+// left one, -1, belongs. The symmetric grids below cannot tell top from bottom.
+TEST(Gitter, MandelbrotLiegtEbenso)
+{
+    TMengenAuftrag auftrag;
+    auftrag.Ansicht = GitterAusGrenzen(-1, 1, 0, 1, 2, 2);
+    auftrag.Art = M;
+    for (const TRechenweg weg : kWege) {
+        SCOPED_TRACE(WegName(weg));
+        const TZaehlgitter gitter = BerechneMenge(auftrag, {}, weg).value();
+        EXPECT_FALSE(gitter.Gehoert(0, 0));
+        EXPECT_FALSE(gitter.Gehoert(1, 0));
+        EXPECT_TRUE(gitter.Gehoert(0, 1));
+        EXPECT_FALSE(gitter.Gehoert(1, 1));
+    }
+}
+
 // c = 0: K is the closed unit disc. The rim itself is left out: rounding
 // decides there.
 TEST(JuliaNull, IstDieEinheitsscheibe)
@@ -137,8 +171,7 @@
         int innen = 0, aussen = 0, falsch = 0;
         for (int j = 0; j < gitter.Hoehe; ++j) {
             for (int i = 0; i < gitter.Breite; ++i) {
-                const double x = auftrag.Ansicht.x0 + i * auftrag.Ansicht.dx;
-                const double y = auftrag.Ansicht.y0 - j * auftrag.Ansicht.dy;
+                const auto [x, y] = OrtVon(auftrag.Ansicht, i, j);
                 const double betrag = std::hypot(x, y);
                 if (betrag < 0.99) {
                     ++innen;
@@ -152,6 +185,36 @@
         EXPECT_EQ(falsch, 0);
         EXPECT_GT(innen, 20000);
         EXPECT_GT(aussen, 20000);
+    }
+}
+
+// The two largest parts of the Mandelbrot set have closed forms: the main
+// cardioid |1 - sqrt(1 - 4c)| <= 1 and the period-2 disc |c + 1| <= 1/4; their
+// rims are left out. A count of 0 means |c| > 2 and nothing else.
+TEST(MandelbrotTeile, HerzUndScheibeGehoerenDazu)
+{
+    // 257 pixels over -2..2: a step of 1/64, every pixel and its |c|² exact.
+    const TMengenAuftrag auftrag = Quadrat(M, 2, 257);
+    for (const TRechenweg weg : kWege) {
+        SCOPED_TRACE(WegName(weg));
+        const TZaehlgitter gitter = BerechneMenge(auftrag, {}, weg).value();
+        int herz = 0, scheibe = 0, fehlt = 0, falschNull = 0;
+        for (int j = 0; j < gitter.Hoehe; ++j) {
+            for (int i = 0; i < gitter.Breite; ++i) {
+                const auto [x, y] = OrtVon(auftrag.Ansicht, i, j);
+                const std::complex<double> c(x, y);
+                const bool imHerz = std::abs(1.0 - std::sqrt(1.0 - 4.0 * c)) < 0.98;
+                const bool inScheibe = std::abs(c + 1.0) < 0.245;
+                herz += imHerz;
+                scheibe += inScheibe;
+                fehlt += (imHerz || inScheibe) && !gitter.Gehoert(i, j);
+                falschNull += (gitter.Zahl(i, j) == 0) != (x * x + y * y > 4);
+            }
+        }
+        EXPECT_EQ(fehlt, 0);
+        EXPECT_EQ(falschNull, 0);
+        EXPECT_GT(herz, 4000);
+        EXPECT_GT(scheibe, 700);
     }
 }
 
@@ -174,41 +237,88 @@
 
 // z and -z have the same square, so their orbits meet after one step. On a
 // grid symmetric about 0 with exact steps pixel (i, j) lies at minus pixel
-// (W-1-i, H-1-j). The start's c lies outside the Mandelbrot set: its K is
-// dust and no pixel of the grid belongs, but the counts still must match.
+// (W-1-i, H-1-j). Where c is real or the pixel itself, the conjugate pixel
+// has the conjugate orbit, so row j matches row H-1-j. The start's c lies
+// outside the Mandelbrot set: its K is dust and no pixel of the grid belongs,
+// but the counts still must match.
 struct SymmetrieFall {
     const char* name;
     TMengenArt art;
     double cRe, cIm;
+    bool punkt;  // symmetric about 0
+    bool achse;  // symmetric about the real axis
 };
 void PrintTo(const SymmetrieFall& f, std::ostream* os) { druckeName(f, os); }
 
 class Symmetrie : public testing::TestWithParam<SymmetrieFall> {};
 
-TEST_P(Symmetrie, PunktsymmetrischZumUrsprung)
+TEST_P(Symmetrie, HatGenauDieErwarteten)
 {
     const auto& f = GetParam();
     const TMengenAuftrag auftrag = Quadrat(f.art, 2, 257, f.cRe, f.cIm);
-    const TZaehlgitter gitter = BerechneMenge(auftrag).value();
-    int ungleich = 0;
-    for (int j = 0; j < gitter.Hoehe; ++j) {
-        for (int i = 0; i < gitter.Breite; ++i)
-            ungleich +=
-                gitter.Zahl(i, j) != gitter.Zahl(gitter.Breite - 1 - i, gitter.Hoehe - 1 - j);
-    }
-    EXPECT_EQ(ungleich, 0);
-    // The counts vary, so the comparison saw a picture, not a plain area.
-    const auto [kleinste, groesste] =
-        std::minmax_element(gitter.Zaehler.begin(), gitter.Zaehler.end());
-    EXPECT_GT(*groesste, *kleinste + 10);
+    for (const TRechenweg weg : kWege) {
+        SCOPED_TRACE(WegName(weg));
+        const TZaehlgitter gitter = BerechneMenge(auftrag, {}, weg).value();
+        // Pixels whose partner has another count.
+        int ungleichPunkt = 0, ungleichAchse = 0;
+        for (int j = 0; j < gitter.Hoehe; ++j) {
+            const int gegen = gitter.Hoehe - 1 - j;
+            for (int i = 0; i < gitter.Breite; ++i) {
+                const std::uint32_t zahl = gitter.Zahl(i, j);
+                ungleichPunkt += zahl != gitter.Zahl(gitter.Breite - 1 - i, gegen);
+                ungleichAchse += zahl != gitter.Zahl(i, gegen);
+            }
+        }
+        if (f.punkt) {
+            EXPECT_EQ(ungleichPunkt, 0);
+        } else {
+            EXPECT_GT(ungleichPunkt, 0);
+        }
+        if (f.achse) {
+            EXPECT_EQ(ungleichAchse, 0);
+        } else {
+            EXPECT_GT(ungleichAchse, 0);
+        }
+        // The counts vary, so the comparison saw a picture, not a plain area.
+        const auto [kleinste, groesste] =
+            std::minmax_element(gitter.Zaehler.begin(), gitter.Zaehler.end());
+        EXPECT_GT(*groesste, *kleinste + 10);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle,
     Symmetrie,
-    testing::Values(SymmetrieFall{"Start", J, -0.3, 0.7},
-        SymmetrieFall{"Minus1", J, -1, 0},
-        SymmetrieFall{"Kaninchen", J, -0.123, 0.745},
-        SymmetrieFall{"Dendrit", J, 0, 1}),
+    testing::Values(SymmetrieFall{"Start", J, -0.3, 0.7, true, false},
+        SymmetrieFall{"Minus1", J, -1, 0, true, true},
+        SymmetrieFall{"Kaninchen", J, -0.123, 0.745, true, false},
+        SymmetrieFall{"Dendrit", J, 0, 1, true, false},
+        SymmetrieFall{"Mandelbrot", M, 0, 0, false, true}),
     ZeilenName{});
 
+// The critical orbit 0, c, c² + c, ... ties the two kinds together: the
+// Mandelbrot count of c is the count of the point c in its own K(c), and the
+// point 0 counts one more there, up to the limit. Only up to |c| = 2: beyond
+// it the two radii differ.
+TEST(KritischerOrbit, VerbindetBeideArten)
+{
+    // 33 pixels over -2..2: a step of 1/8.
+    const TMengenAuftrag auftrag = Quadrat(M, 2, 33);
+    for (const TRechenweg weg : kWege) {
+        SCOPED_TRACE(WegName(weg));
+        const TZaehlgitter gitter = BerechneMenge(auftrag, {}, weg).value();
+        for (int j = 0; j < gitter.Hoehe; ++j) {
+            for (int i = 0; i < gitter.Breite; ++i) {
+                const auto [x, y] = OrtVon(auftrag.Ansicht, i, j);
+                if (x * x + y * y > 4)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "c = (" << x << ", " << y << ")");
+                const std::uint32_t zahl = gitter.Zahl(i, j);
+                EXPECT_EQ(ZahlAm(J, x, y, x, y, auftrag.Grenze, weg), zahl);
+                EXPECT_EQ(ZahlAm(J, 0, 0, x, y, auftrag.Grenze, weg),
+                    std::min(zahl + 1, auftrag.Grenze));
+            }
+        }
+    }
+}
+
 }  // namespace
